When zavazo-live runs as a background service, its standard error is not a terminal, so the status line is never drawn. The counts of cards made, ignored, failed or dropped then appear only in the closing summary, and reading them means stopping the listener. Sending SIGUSR1 today simply kills the process.

SIGUSR1 should instead write the counts so far to standard error, together with the datagrams still waiting, and leave the listener running. SIGINT and SIGTERM must keep stopping it even when many report requests arrive, and the closing summary must stay as it is. Describe the signal in the help text.

The listener already keeps every number a user would want, but LiveConsole puts them together as text in only one place, `finish()`, which prints the closing summary. A person at a terminal also has the status line. Someone who runs the program as a service has neither until the run ends, so a question as simple as whether cards are being dropped costs an interruption of the listening.

A signal is the natural way to ask. The program already has the machinery for it: `OnSignal` writes a byte into `g_signalPipe`, and a QSocketNotifier reads that byte on the event loop, where printing and calling the listener are safe. SIGUSR1 is free, because `main` installs handlers for SIGINT and SIGTERM only. Its default action ends the process without any summary, so nobody can be relying on it for something useful here.

I considered an option that prints the counts every so many minutes. It would fill a service's log with lines nobody asked for, and the answer would still not be there at the moment of the question. A signal costs nothing when unused and needs no new setting. I therefore add only the signal and two lines about it in the usage text.

The existing handler cannot simply be installed for a third signal. It ignores which signal arrived and always writes a byte of value 1, and the notifier's lambda takes any byte as an order to stop. With the present code and the handler also installed for SIGUSR1, the request would call `listener.stop()` and `QCoreApplication::quit()`, which is exactly what the user wants to avoid.

The obvious next step is to put the signal's number in the byte. That works until the socket pair fills up. The present comment argues that a failed write is harmless because a full pair already holds a byte that will wake the loop. This holds only while every byte means the same thing. If the pair is full of report requests, a lost SIGTERM byte is a lost order to stop, and the process keeps running.

So I keep the meaning out of the byte. Two atomic flags, `g_stopAsked` and `g_reportAsked`, record what was asked, and the byte only wakes the loop. The handler sets its flag before it writes, so whoever reads the byte also finds the flag. A write that finds no room then loses nothing, because earlier bytes are still there to wake the loop. Several report requests that arrive close together may produce a single report, which is fine, since each would print almost the same counts.

The flags are `std::atomic<bool>` rather than `volatile sig_atomic_t`, because the program has more than one thread and a signal sent to the process may be handled on any thread that does not block it. Inside a handler an atomic is safe only if it takes no lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

There is a second problem with a full pair: it is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. A plain `write` to a full pair would wait inside the handler, and if that handler runs on the thread of the event loop, nobody is left to empty the pair. Using `::send` with `MSG_DONTWAIT` makes the call fail at once instead. Since the program now carries on after a signal, the handler also restores `errno`, so that a failed send does not disturb the code it interrupted.

On the loop's side, the lambda reads up to 64 bytes at a time instead of one, so a run of requests does not wake it once per byte. It then looks at `g_stopAsked` first. If a stop was asked for, it stops the listener, quits and returns, because `finish()` is about to print the same counts anyway. Otherwise it clears `g_reportAsked` with `exchange(false)` before printing, so a signal that arrives during the printing asks for a new report. Bytes left over wake the lambda again, find both flags down and do nothing.

The reader thread deserves care. `LiveListener` reads its sockets on a thread of its own, and a wait such as `poll` returns with EINTR when a handler runs on that thread, whatever `SA_RESTART` says. Until now a signal always ended the run, so this hardly mattered. I do not want to depend on how that thread treats EINTR, so SIGUSR1 is blocked in the calling thread around `listener.start()`. The new thread inherits the mask, and the calling thread unblocks the signal right after. A request that arrives in between stays pending or goes to another thread, and in both cases it is answered once the loop runs.

The text should have a single source. I turn the part of `finish()` that builds the line into a private `countsLine()` that returns it, and both `finish()` and the new `report()` use it. `finish()` still writes its newline on a terminal, then the same line, then the separate message with the datagrams left unserved. Its wording does not change, so scripts that read the closing summary see what they see today.

`report()` starts its line with "Hasta ahora: ", so that a log does not confuse it with a closing summary. Datagrams still queued are described as waiting, because the listener is going to serve them, whereas `finish()` says they were left unserved. `report()` calls `clearStatus()` first and `showStatus()` last, so on a terminal the counts take a line of their own and the status line comes back below them.

Take a service that has made 12 cards, ignored 3 datagrams and has one waiting, with all other counts at zero. At present SIGUSR1 ends it and prints nothing. With the new code it writes "Hasta ahora: 12 QSLs · 3 ignorados · 1 datagrama en espera" and goes on. If SIGTERM follows once that datagram has become a card, the summary reads "13 QSLs · 3 ignorados", just as it would without the earlier request.

A test would run the program on free ports with standard error going to a file, send SIGUSR1, and check that one line beginning with "Hasta ahora: " appears and that a later contact still gets its card. It should then send many SIGUSR1 followed by one SIGTERM and expect exit status 0 with the usual summary. A third case, with both signals already raised when the loop first looks, should give only the closing summary. A SIGUSR1 sent before its handler is installed still ends the process, so the test has to wait for the "Escuchando" line first.

@@ -2,15 +2,17 @@
  * Runs a headless listener that turns the QSOs announced by logging programs on the network into
  * QSL cards, and optionally mails each card. main parses the command line, loads the fonts and the
  * program folder, and resolves an optional fixed project. It then wires a signal self-pipe, the
- * card maker, the listener, the console and the mailer before entering the Qt event loop. SIGINT
- * and SIGTERM only write a byte that a QSocketNotifier reads on the loop, which stops the listener
- * and quits. The console then prints a summary, and the exit status reports any card that could
- * not be saved.
+ * card maker, the listener, the console and the mailer before entering the Qt event loop. Signals
+ * only raise a flag and write a byte that a QSocketNotifier reads on the loop. SIGINT and SIGTERM
+ * stop the listener and quit; the console then prints a summary, and the exit status reports any
+ * card that could not be saved. SIGUSR1 prints the counts so far and the listener goes on.
  */
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -63,6 +65,9 @@
                 servidor de "Archivo > Correo ..." o el de --smtp; la contraseña se lee de
                 ZAVAZO_SMTP_PASSWORD
   --help        esta ayuda
+
+Con SIGUSR1 (kill -USR1 PID) escribe en la salida de error las QSLs hechas hasta el momento
+y los demás recuentos, y sigue escuchando.
 
 Termina con Ctrl+C o SIGTERM, después de las QSLs en curso. Sale con estado 1 si alguna
 QSL no se pudo guardar.
@@ -165,15 +170,26 @@
     return options;
 }
 
-// The self-pipe: the handler only writes a byte; the event loop reads it between cards.
+// The self-pipe: the handler writes a byte to wake the event loop, which reads it between cards.
+// What was asked for is in the flags and not in the byte, so that an order to stop is not lost
+// when report requests have filled the pair.
 int g_signalPipe[2] = { -1, -1 };
-
-// The handler only calls write(). A failed write is ignored, because a full pair already holds a
-// byte that will wake the loop.
-void OnSignal(int)
+std::atomic<bool> g_stopAsked = false;
+std::atomic<bool> g_reportAsked = false;
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The flag is raised before the byte is sent, so whoever reads the byte finds the flag. The send
+// never waits: it fails when the pair is full, and is ignored then, because a full pair already
+// holds a byte that will wake the loop. The run may go on after a signal, so errno is left as the
+// interrupted code had it.
+void OnSignal(int number)
 {
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? g_reportAsked : g_stopAsked) = true;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto sent = ::send(g_signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 // The terminal's side of the listener: one status line kept up to date, each card's path on
@@ -235,6 +251,35 @@
         // it.
         if (m_terminal)
             std::fputc('\n', stderr);
+        std::fprintf(stderr, "%s\n", countsLine().toUtf8().constData());
+        // Datagrams still queued when the loop stopped were neither cards nor counted above, so
+        // they are reported apart.
+        if (m_listener.pending() > 0)
+            std::fprintf(stderr, "%zu datagramas sin atender al terminar\n", m_listener.pending());
+    }
+
+    // The counts so far, asked for with SIGUSR1 while the listener goes on. They are written
+    // also when stderr is not a terminal.
+    void report()
+    {
+        QString line = QStringLiteral("Hasta ahora: ") + countsLine();
+        // Unlike those finish() tells of, these datagrams are still going to be served.
+        if (const std::size_t waiting = m_listener.pending(); waiting > 0) {
+            line += QStringLiteral(" · ")
+                + zavazo::CountedText(static_cast<qint64>(waiting), u"datagrama en espera",
+                    u"datagramas en espera");
+        }
+        clearStatus();
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        std::fflush(stderr);
+        // The status line was erased to make room, so it is drawn again below the counts.
+        showStatus();
+    }
+
+private:
+    // The listener's counts on one line, for finish() and report().
+    QString countsLine() const
+    {
         using zavazo::CountedText;
         QString line = CountedText(m_listener.made(), u"QSL", u"QSLs") + QStringLiteral(" · ")
             + CountedText(m_listener.ignored(), u"ignorado", u"ignorados");
@@ -255,14 +300,9 @@
                 + CountedText(m_listener.droppedBySystem(), u"perdido", u"perdidos")
                 + QStringLiteral(" (búfer del sistema lleno)");
         }
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-        // Datagrams still queued when the loop stopped were neither cards nor counted above, so
-        // they are reported apart.
-        if (m_listener.pending() > 0)
-            std::fprintf(stderr, "%zu datagramas sin atender al terminar\n", m_listener.pending());
-    }
-
-private:
+        return line;
+    }
+
     void printDatagram(const zavazo::LiveDecode& decode)
     {
         // A call is the logger's text: a control character in it must not reach the
@@ -362,6 +402,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 
     zavazo::ConsolePlatform platform;
     zavazo::LiveCardMaker maker(
@@ -384,18 +425,34 @@
 
     // The cards in progress are finished first: the signal is only read between two turns.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    // Reading the byte empties the pair so the notifier does not fire again for it. The listener
-    // is stopped before the loop is told to quit.
+    // The bytes are read first and the flags looked at afterwards. Bytes left in the pair fire the
+    // notifier again, which then finds no flag raised and does nothing.
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
-        listener.stop();
-        QCoreApplication::quit();
+        char bytes[64];
+        [[maybe_unused]] const auto read = ::read(g_signalPipe[0], bytes, sizeof bytes);
+        // The listener is stopped before the loop is told to quit. A report asked for at the same
+        // time is left out, because the closing summary gives the same counts.
+        if (g_stopAsked) {
+            listener.stop();
+            QCoreApplication::quit();
+            return;
+        }
+        // Lowered before printing, so a signal that comes meanwhile asks for another report.
+        if (g_reportAsked.exchange(false))
+            console.report();
     });
 
+    // SIGUSR1 is blocked while the listener starts: its reader thread inherits the mask, so a
+    // report never interrupts its wait on the sockets. This thread takes the signal again after.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
     // Started only after every connection is made, so the console and the mailer see the first
     // datagram.
-    if (!listener.start(options.listen, &error)) {
+    const bool listening = listener.start(options.listen, &error);
+    ::pthread_sigmask(SIG_UNBLOCK, &reportSignal, nullptr);
+    if (!listening) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return kExitFailed;
     }
